`CPPoolStringArray` is a handle on a block of strings. A change made through one handle should show through the others until one of them has to grow, and `clone()` should give a private copy. The tests here only ever look at one array at a time, so a fault in that sharing would go unnoticed. Please check random sequences of adding, inserting, deleting, sharing and cloning across several handles against a plain model, for sorted and unsorted arrays. Please also check that an unsorted array keeps its shared block and entries when growing or cloning runs out of memory.

The array is a handle on a reference-counted block, and its documented contract is mostly about what several handles see. A write through one handle is seen through the others until one of them has to grow, and `clone()` separates a handle from the rest. The model tests compare one array with one plain twin, and no check in this file holds two handles on a block and looks at both. The most distinctive promise of the class is therefore not tested here.

The weakness is easy to show with a faulty library. Suppose `clone()` returned 1 without copying anything. Every comparison of one array with its own twin would still hold, because the entries seen through that one handle are right. The same goes for a growing array that empties the old block although another handle still uses it: the array that grew looks perfect, and only the other handle has lost its strings.

The natural place for this is the existing model, extended from one array to several. I take three handles, because two cannot show a case where a third keeps sharing with the second after the first has moved away. A fixed list of hand-written scenarios would be easier to read. It would miss the odd orders, though, such as cloning a handle, sharing the clone again and then growing it, and random steps reach those cheaply.

The plain side needs a twin of the handle, not just of the array. `PlainHandle` holds a `std::shared_ptr` to a `reference::PlainStringArray`, so twins of handles on one block share one plain array, and a null pointer stands for a handle without a block. The plain array keeps doing the real work of searching and inserting. No other file has to change, and the rules of sorted and unsorted arrays are not written a second time.

The one thing the twin cannot work out from entries alone is when a block is full. I read that from the array itself, comparing `GetCount()` with `GetAllocSize() / sizeof(CPPoolString)`, which is the same condition the vector uses to decide whether it grows. I could model the capacity separately, but then the test would also fix the steps in which capacity rises. That is a different question from who shares with whom, and a failure would be harder to interpret.

`grow` applies an addition or an insertion to a copy of the plain array and looks at whether the number of entries changed. If it did not, the string was already there or the operation was refused, and the twin keeps its block even when it is full. If the number changed, a full or missing block is replaced by a new one, and a block with room is updated in place for everyone. This matters for sorted arrays, where adding a string that is present must not separate the handles.

Deleting has a subtle case. When the last string goes through one handle of a sorted array, that handle gives up its block, while the others keep a block with no entries. Deleting through one of those others afterwards removes nothing, so that handle keeps its empty block. `remove` therefore drops the twin's array only if it had entries before and has none now. Testing for emptiness alone would get the second deletion wrong.

After each step I check all three handles, not just the one that was changed. For each I compare the strings by identity, which the vocabulary is built for, since it has different strings with equal text. I also compare whether there is a block. For each pair I compare `operator==` of the handles with whether the twins share. That last check catches a handle that has separated too early while its contents still happen to agree.

A concrete example is an unsorted array of 16 strings "ma" with a second handle on it, followed by adding "mb". The block has room for 16, so the array has to move. The array must then have 17 entries with "mb" at the end, and the other handle must still have its 16 "ma". With a single array, only the 17 entries can be checked, and a library that damaged the other handle's 16 would pass. With both handles, the comparison with the earlier entries fails at once.

The same example with the allocation failing deserves its own test. The vector allocates the larger block before it touches anything, so `Add` must give 0, and both handles must still be on the same block with the same 16 entries. After that I let the addition succeed and check that the handles part. The existing failure test next to it uses an array that is the only owner, where elements can be moved as bytes. A shared block takes the other path, where they are copied, so I leave the existing test as it is and add this one beside it.

Cloning without memory has two sides. A sole owner has nothing to copy, so `clone()` must give 1 without trying to allocate. With a second handle it has to allocate, and when that fails it must give 0 and stay on the shared block. Once memory is available, I delete the first entry of the clone. Deleting works in place, so with "ma" and "mb" the clone is left with "mb" while the other handle still has both. Adding would be weaker evidence, because a clone has no spare capacity and would move to another block anyway.

In the joining and splitting test I also take a private copy of each array that `Inflate` produced. It must have the same strings and flatten to the same text, and it must be a different block. The exception is an array without a block: its copy has none either, and two empty handles compare equal. That is why the expected result of `copy == array` is `!array` and not simply false.

There are things I deliberately leave out. I do not check what other handles see when one of them calls `Inflate`, because the description only says that the array is emptied, and whether the others keep the old strings would still have to be settled. I also do not count the allocations of a successful clone, since the number is probably one but nothing about sharing depends on it.

The cost stays moderate. The new model runs 20 seeds of 300 steps, the same as the existing one, and compares three arrays instead of one. Messages name the seed, the step and the handle, so a failure can be replayed. The strings in the random test include a pooled text of no length, so it needs `ClearedPool` like its neighbour, declared first so that the pool is cleared after the strings are released. The `<memory>` header is needed for the shared pointer, and the comment at the top should mention shared blocks too.

@@ -1,7 +1,9 @@
-// The array against its plain twins, and with every allocation failing in turn.
+// The array against its plain twins, alone and with several handles on one block, and with every allocation failing in
+// turn.
 
 #include "pool/string_array_support.h"
 
+#include <memory>
 #include <random>
 
 using namespace pool_tests;
@@ -52,6 +54,55 @@
     }
     return text;
 }
+
+// The plain twin of a handle: the twins of handles on one block share one plain array.
+class PlainHandle
+{
+public:
+    explicit PlainHandle(bool sorted) : m_sorted(sorted) {}
+
+    Strings entries() const { return m_array ? m_array->entries() : Strings(); }
+    bool has_block() const { return m_array != nullptr; }
+    bool shares_with(PlainHandle const& other) const { return m_array == other.m_array; }
+
+    // Adds or inserts by `operation`. If that needs room and the block is `full`, the other handles stay behind.
+    template <class Operation>
+    unsigned int grow(bool full, Operation operation)
+    {
+        reference::PlainStringArray grown = m_array ? *m_array : reference::PlainStringArray(m_sorted);
+        unsigned int const result = operation(grown);
+        // A string that is there already and a refusal leave the block alone, even a full one.
+        if (grown.entries().size() == entries().size())
+            return result;
+        if (!m_array || full)
+            m_array = std::make_shared<reference::PlainStringArray>(grown);
+        else
+            *m_array = grown;
+        return result;
+    }
+
+    unsigned int remove(CPPoolString const& value)
+    {
+        if (!m_array)
+            return m_sorted ? 1 : 0;
+        bool const had_entries = !m_array->entries().empty();
+        unsigned int const result = m_array->remove(value);
+        // Only the handle that removes the last string lets go of the block.
+        if (had_entries && m_array->entries().empty())
+            m_array.reset();
+        return result;
+    }
+
+    void separate()
+    {
+        if (m_array.use_count() > 1)
+            m_array = std::make_shared<reference::PlainStringArray>(*m_array);
+    }
+
+private:
+    bool m_sorted;
+    std::shared_ptr<reference::PlainStringArray> m_array;
+};
 
 } // namespace
 
@@ -109,6 +160,63 @@
     }
 }
 
+TEST_P(StringArrayModel, AgreesThroughEveryHandleOnABlock)
+{
+    ClearedPool const cleared;
+    Strings const words = vocabulary();
+    for (unsigned int seed = 0; seed < 20; ++seed)
+    {
+        std::mt19937 random(seed);
+        std::vector<CPPoolStringArray> arrays(3, CPPoolStringArray(GetParam()));
+        std::vector<PlainHandle> twins(3, PlainHandle(GetParam()));
+        for (int step = 0; step < 300; ++step)
+        {
+            std::size_t const chosen = random() % arrays.size();
+            std::size_t const other = random() % arrays.size();
+            CPPoolStringArray& array = arrays[chosen];
+            PlainHandle& twin = twins[chosen];
+            CPPoolString const& word = words[random() % words.size()];
+            unsigned long const index = random() % (array.GetCount() + 3);
+            bool const full = array.GetCount() == array.GetAllocSize() / sizeof(CPPoolString);
+            // Adding is drawn most often, so that blocks fill up while they are shared.
+            switch (random() % 16)
+            {
+            case 0:
+            case 1:
+                array = arrays[other];
+                twin = twins[other];
+                break;
+            case 2:
+                ASSERT_EQ(array.clone(), 1);
+                twin.separate();
+                break;
+            case 3:
+            case 4:
+                ASSERT_EQ(array.Insert(word, index), twin.grow(full, [&](auto& plain) { return plain.insert(word, index); }));
+                break;
+            case 5:
+            case 6:
+            case 7:
+            case 8:
+                ASSERT_EQ(array.Delete(word), twin.remove(word));
+                break;
+            default:
+                ASSERT_EQ(array.Add(word), twin.grow(full, [&](auto& plain) { return plain.add(word); }));
+            }
+            // Every handle is looked at, not only the one that was used.
+            for (std::size_t first = 0; first < arrays.size(); ++first)
+            {
+                ASSERT_EQ(strings_of(arrays[first]), twins[first].entries())
+                    << "seed " << seed << ", step " << step << ", handle " << first;
+                ASSERT_EQ(static_cast<bool>(arrays[first]), twins[first].has_block());
+                for (std::size_t second = 0; second < first; ++second)
+                    ASSERT_EQ(arrays[first] == arrays[second], twins[first].shares_with(twins[second]))
+                        << "seed " << seed << ", step " << step << ", handles " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST_P(StringArrayModel, AgreesInJoiningAndSplitting)
 {
     std::mt19937 random(77);
@@ -127,6 +235,12 @@
         // Flatten gives the null string exactly when the text has no pieces.
         ASSERT_EQ(flat.isnull(), entries.empty());
         ASSERT_EQ(text_of(flat), reference::plain_join(entries_of(array), L';'));
+        // A private copy has the same strings in another block. Without a block there is nothing to copy.
+        CPPoolStringArray copy(array);
+        ASSERT_EQ(copy.clone(), 1);
+        ASSERT_EQ(copy == array, !array);
+        ASSERT_EQ(strings_of(copy), strings_of(array));
+        ASSERT_EQ(text_of(copy.Flatten(L';')), text_of(flat));
     }
 }
 
@@ -168,6 +282,28 @@
     }
 }
 
+TEST_P(StringArrayWithoutMemory, AFullSharedArrayStaysSharedUntilItGrows)
+{
+    CPPoolString const word(L"mb");
+    // Sixteen strings fill the first block.
+    Strings const before(16, CPPoolString(L"ma"));
+    CPPoolStringArray array = plain_array(before);
+    CPPoolStringArray const other(array);
+    {
+        AllocationFailure const failure(1, GetParam());
+        EXPECT_EQ(array.Add(word), 0U);
+    }
+    EXPECT_TRUE(array == other);
+    EXPECT_EQ(strings_of(array), before);
+    EXPECT_EQ(array.Add(word), 1U);
+    // The array has moved to a larger block, and the other handle has the old one as it was.
+    EXPECT_FALSE(array == other);
+    EXPECT_EQ(strings_of(other), before);
+    Strings grown = before;
+    grown.push_back(word);
+    EXPECT_EQ(strings_of(array), grown);
+}
+
 TEST_P(StringArrayWithoutMemory, AddToAnArrayThatIsNotSortedFails)
 {
     CPPoolString const word(L"mb");
@@ -202,6 +338,31 @@
     EXPECT_EQ(for_each_allocation(GetParam(),
                                   [&](unsigned long nth) { EXPECT_EQ(array.Flatten(L',').isnull(), nth == 1) << nth; }),
               1U);
+}
+
+TEST_P(StringArrayWithoutMemory, CloneFailsAndKeepsTheSharedBlock)
+{
+    CPPoolStringArray array = plain_array({L"ma", L"mb"});
+    Strings const before = strings_of(array);
+    {
+        // The only handle on a block has its private copy already.
+        AllocationFailure const failure(1, GetParam());
+        EXPECT_EQ(array.clone(), 1);
+        EXPECT_EQ(failure.attempts(), 0U);
+    }
+    CPPoolStringArray const other(array);
+    {
+        AllocationFailure const failure(1, GetParam());
+        EXPECT_EQ(array.clone(), 0);
+    }
+    EXPECT_TRUE(array == other);
+    EXPECT_EQ(strings_of(array), before);
+    EXPECT_EQ(array.clone(), 1);
+    EXPECT_FALSE(array == other);
+    // Deleting works in place, so it would show through the other handle if the block were still shared.
+    EXPECT_EQ(array.Delete(0, false), 1);
+    EXPECT_EQ(strings_of(array), Strings(1, before[1]));
+    EXPECT_EQ(strings_of(other), before);
 }
 
 // With its pieces in the pool, splitting allocates for the array, and for each piece on its way into the pool.
